Some notifications forwarded to the Android layer stop in the desktop editor and others go out there as well, but the code rarely says which is intended. Those that stop repeat the same desktop check, while most of those that go out just lack one, so a deliberate choice looks like a forgotten check. Please rework the forwarding so that the desktop rule lives in one place and each forwarded notification states explicitly what happens to it in the desktop editor. What reaches the host, with which arguments and in which mode, must stay exactly as it is.

The job of CallEditNativeAPI is to decide which engine notifications go out, and the only input to that decision is EngineEnvironment::isDesktopEditor. Today the decision is spread over the function bodies. OnHistorySavedSuccess, ReportEditCompStepManagerState, OnEditCurrentTextureUpdate and OnEditImagedSavedSuccess each start with the same early return. ReportMagnifierRenderer, ReportMagnifierTexture, TavoEditComponentPrepared, ReportInitRendererComplete and OnCanvasTransformChanged call the Android layer without looking at the flag.

The weakness is that the second group expresses its rule by omission. ReportMagnifierTexture has a comment saying that it has no desktop check, but ReportMagnifierRenderer and ReportInitRendererComplete are bare one-line forwards. Someone reading them cannot tell whether going out in the desktop editor is intended or whether the check was forgotten. The same happens to whoever adds a notification: leaving the check out compiles, looks like its neighbours, and silently picks one of the two behaviours.

I want the choice to be a required argument. A small enum, OnDesktop, has the values kForward and kDrop, and a function template, Notify, takes that value first, then the Android function, then its arguments. Notify holds the single test of the flag and calls the function if the notification is not dropped. I give the rule no default, because a default would bring back the silent choice. The five functions that forward in both modes pass kForward, and the four that stop in the desktop editor pass kDrop.

The simpler alternative is a helper that only wraps the early return and is used by the four functions that have it. That removes the repetition but leaves the other five as unmarked as they are now, and they are the harder ones to read. A table of names and rules is another option, but it would separate the rule from the function it applies to, and the signatures differ too much for one plain table. Adding a desktop check to the magnifier functions is a change of behaviour, so it stays out of this work.

The order inside Notify matters. The existing comment in OnHistorySavedSuccess explains that the check comes before the Android layer is entered, so a history save in the desktop editor does not need a host. Notify keeps that order and the explanation moves there, since it now covers all four dropped notifications. The flag is still read on each call, so setting it after start-up works as before. Notify catches nothing, so a vesk::HostCallError from a failing host call still reaches the caller.

Types need some care, because Notify deduces Params both from the function pointer and from the arguments. The two deductions must agree, so an int32_t passed where the Android function takes a float is a compile error rather than a quiet conversion. The arguments here are std::string_view, bool, int32_t and float, all cheap to pass by value, and each matches its Android parameter. This does not protect OnCanvasTransformChanged from a swapped pair, since its nine values are all floats. Its comment about keeping the order therefore stays, and I pass the values in the same order as now. Notify returns void, so it does not suit EditUpdateFaceData, which has to hand a NativeFacesData back to its caller.

Take isDesktopEditor as true and a call ReportEditCompStepManagerState(true, false). The present code returns at its own check and sends nothing. The new code passes kDrop, the condition in Notify holds, and again nothing is sent. With the flag false, both versions call the Android function with true and false. Now take ReportMagnifierTexture(7, 640, 480) with the flag true. The present code forwards 7, 640 and 480, and the new code does the same, because kForward makes the condition false whatever the flag says.

Some comments have to follow the code. The one on ReportMagnifierTexture says that there is no desktop check here, which would read oddly once the rule is spelled out in the body, so it should say that the notification goes out in the desktop editor too. Its remark that the render event requires a channel is still needed. In OnEditCurrentTextureUpdate, "Leaving here" becomes a statement about dropping the notification, because the function no longer returns early itself. The comment at the top of the file gains a sentence saying that a forwarded notification names its case where it is sent. Callers such as the brush control and the texture saver need no change, because the public signatures are untouched.

A test should pin down both modes for each of the nine forwarded notifications: with the flag set, the four dropped ones record nothing and the other five still record their host call, and with the flag clear all nine do. A call to OnCanvasTransformChanged with nine distinct values would catch a swapped pair. A dropped notification should also be sent with no channel set, to show that it returns without raising. The existing facade tests probably cover much of this already, and their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes engine notifications and requests to the Android layer through static functions that keep
  * no state. What is decided here is which of them go out: some stop in the desktop editor, some
- * have empty bodies, and the others are forwarded there as well. Errors raised below pass through
- * to the caller, since nothing here catches them.
+ * have empty bodies, and the others are forwarded there as well. A notification that is forwarded
+ * names its case where it is sent. Errors raised below pass through to the caller, since nothing
+ * here catches them.
  */
 #include "host_bridge/call_edit_native_api.h"
 
@@ -13,32 +14,53 @@
 
 using Android = CallEditNativeAPIAndroid;
 
-void CallEditNativeAPI::OnHistorySavedSuccess(std::string_view path, bool success) {
-  // The check comes before the Android layer is entered, so a history save in the desktop editor
-  // does not depend on a host being present.
-  if (EngineEnvironment::isDesktopEditor) return;
-  Android::OnHistorySavedSuccess(path, success);
+namespace {
+
+// What becomes of a notification while EngineEnvironment::isDesktopEditor is set.
+enum class OnDesktop {
+  kForward,  // goes to the Android layer, as it does outside the desktop editor
+  kDrop,     // sends nothing
+};
+
+// Sends a notification to the Android layer, unless its rule drops it in the desktop editor. The
+// check comes before the Android layer is entered, so a dropped notification does not depend on a
+// host being present. The arguments must have exactly the parameter types of `send`; a mismatch
+// does not compile.
+template <class... Params>
+void Notify(OnDesktop onDesktop, void (*send)(Params...), Params... args) {
+  if (onDesktop == OnDesktop::kDrop && EngineEnvironment::isDesktopEditor) return;
+  send(args...);
 }
 
-void CallEditNativeAPI::ReportMagnifierRenderer() { Android::ReportMagnifierRenderer(); }
+}  // namespace
+
+void CallEditNativeAPI::OnHistorySavedSuccess(std::string_view path, bool success) {
+  Notify(OnDesktop::kDrop, &Android::OnHistorySavedSuccess, path, success);
+}
+
+void CallEditNativeAPI::ReportMagnifierRenderer() {
+  Notify(OnDesktop::kForward, &Android::ReportMagnifierRenderer);
+}
 
 void CallEditNativeAPI::ReportFinalRenderedTexture(int32_t, int32_t, int32_t) {}
 
-// There is no desktop check here. The Android side makes a host call and then a render event, and
-// the event requires a channel.
+// Goes out in the desktop editor too. The Android side makes a host call and then a render event,
+// and the event requires a channel.
 void CallEditNativeAPI::ReportMagnifierTexture(int32_t tex, int32_t width, int32_t height) {
-  Android::ReportMagnifierTexture(tex, width, height);
+  Notify(OnDesktop::kForward, &Android::ReportMagnifierTexture, tex, width, height);
 }
 
 // The Android call takes no argument, so the host cannot tell from it which component became
 // ready.
 void CallEditNativeAPI::TavoEditComponentPrepared(int32_t componentID) {
-  Android::TavoEditComponentPrepared();
+  Notify(OnDesktop::kForward, &Android::TavoEditComponentPrepared);
 }
 
 void CallEditNativeAPI::TavoEditMainPrepared() {}
 
-void CallEditNativeAPI::ReportInitRendererComplete() { Android::ReportInitRendererComplete(); }
+void CallEditNativeAPI::ReportInitRendererComplete() {
+  Notify(OnDesktop::kForward, &Android::ReportInitRendererComplete);
+}
 
 NativeFacesData CallEditNativeAPI::EditUpdateFaceData(int32_t tid, int32_t width,
                                                       int32_t height) {
@@ -52,9 +74,9 @@
                                                  float canvaScale) {
   // The nine values are all floats and are matched by position, so a swapped pair would still
   // compile. Keep this order equal to the one in the Android layer.
-  Android::OnCanvasTransformChanged(screenWidth, screenHeight, origCanvasWidth,
-                                    origCanvasHeight, newCanvasWidth, newCanvasHeight,
-                                    canvasOffsetX, canvasOffsetY, canvaScale);
+  Notify(OnDesktop::kForward, &Android::OnCanvasTransformChanged, screenWidth, screenHeight,
+         origCanvasWidth, origCanvasHeight, newCanvasWidth, newCanvasHeight, canvasOffsetX,
+         canvasOffsetY, canvaScale);
 }
 
 void CallEditNativeAPI::ReportEditMainStepManagerState(bool, bool, int32_t, int32_t, int32_t,
@@ -63,21 +85,18 @@
 void CallEditNativeAPI::ReportEditMainStepManagerDetail(std::string_view) {}
 
 void CallEditNativeAPI::ReportEditCompStepManagerState(bool previousEnable, bool nextEnable) {
-  if (EngineEnvironment::isDesktopEditor) return;
-  Android::ReportEditCompStepManagerState(previousEnable, nextEnable);
+  Notify(OnDesktop::kDrop, &Android::ReportEditCompStepManagerState, previousEnable, nextEnable);
 }
 
 void CallEditNativeAPI::OnEditCurrentTextureUpdate(int32_t textureId, int32_t width,
                                                    int32_t height) {
-  // Leaving here skips two things, the host call and the render event that the Android layer
+  // Dropping this one skips two things, the host call and the render event that the Android layer
   // raises after it.
-  if (EngineEnvironment::isDesktopEditor) return;
-  Android::OnEditCurrentTextureUpdate(textureId, width, height);
+  Notify(OnDesktop::kDrop, &Android::OnEditCurrentTextureUpdate, textureId, width, height);
 }
 
 void CallEditNativeAPI::OnEditImagedSavedSuccess(std::string_view path, bool success) {
-  if (EngineEnvironment::isDesktopEditor) return;
-  Android::OnEditImagedSavedSuccess(path, success);
+  Notify(OnDesktop::kDrop, &Android::OnEditImagedSavedSuccess, path, success);
 }
 
 bool CallEditNativeAPI::NativeSaveTextureDataToFile(int32_t, int32_t, int32_t, std::string_view,
